When a card's button has the keyboard focus, the arrow keys only step through the focus chain. Down goes to the next card, usually the one beside it, and Up goes to the previous one. In a grid, people expect an arrow to follow its direction.

Let Left, Right, Up and Down move the focus to the nearest usable card on that side, and scroll that card into view. Right-to-left layouts must follow what is on the screen. Where no card lies that way, or with a modifier such as Ctrl held, the key should behave as it does today.

The card already watches its button through an event filter, but the filter looks at two event types, FocusIn and FocusOut, and uses them to keep the `keyboardFocus` property current. Any key press passes through untouched and reaches the `QPushButton`. What an arrow key does on a card is therefore whatever Qt does for a lone button.

For a button that belongs to no group, Qt treats the arrows as steps in the focus chain: Up is previous, Down is next, and Left and Right are previous or next depending on the layout direction. That suits a row of buttons, but the launcher lays its cards out as a grid. The chain probably runs along the rows, so Down lands on the card beside the current one, and reaching the card below takes as many presses as there are columns.

The remedy is to choose the target by position instead of by chain order. The event filter is the natural place, because it sees the key before the button does and can consume it. Overriding `keyPressEvent` on the card would be too late: the button acts on the arrow first, so the card would hardly ever receive it. It would also need a new declaration in the class, whereas free functions in an unnamed namespace need none.

The candidates are the direct `ClickableCard` children of the same parent, which means all the rectangles from `geometry()` share one coordinate system. I skip the card itself, cards that are not visible and cards whose button is disabled, since none of those can usefully take the focus. If the cards of a page turn out to sit in separate wrapper widgets, cards outside the common parent are not considered, and the key goes to the button as before. That arrangement is worth checking on the real pages.

A card counts as lying on a side when its centre is beyond the current card's edge on that side. For Left and Right, the centre must also fall between the current card's top and bottom, so a sideways key stays in its row. I compare centres with edges because hovering grows a card about its centre: a few pixels of growth move the edges but leave the centre almost where it was. Demanding equal `y` values for a row would break as soon as one card is in the middle of its animation.

Among the cards on the right side, the smallest Manhattan distance between centres wins. Suppose cards of 220 by 190 stand at x = 0, 240 and 480, with rows at y = 0 and 210. From the card at (0, 0), whose centre is (109, 94), Down currently gives the next button in the chain, most likely the card at (240, 0). With the position rule, the card at (0, 210) is 210 away and the one at (240, 210) is 450 away, so the focus goes straight down. The card at (240, 0) is no candidate, because its centre y of 94 is not below the bottom edge at 189.

The same measure copes with an incomplete last row. If the second row holds only the cards at x = 0 and x = 240, Down from (480, 0) finds distances of 690 and 450 and picks the one at (240, 210). Ranking strictly by row and then by column would give the same answer here, but it would be sensitive to a one-pixel difference between centres in a row, which the sum absorbs.

Right-to-left layouts need no special case. The rule reads positions on the screen, so Left goes to the card drawn on the left whatever the order of the chain. This matters because the launcher carries Persian button texts, so mirrored pages are likely.

When no card lies that way, I let the event continue to the button. Right from the card at (480, 0) finds nothing further right in its row, so Qt still steps to the next widget in the chain. Swallowing the key at the edge would be stricter, but it would remove a way out of the grid that works today. For the same reason, an arrow with Shift, Ctrl, Alt or Meta held is not taken. `Qt::KeypadModifier` is allowed, because it merely says that the key belongs to the keypad group.

Moving the focus directly has one side effect to make up for. The chain step goes through `QScrollArea`, which scrolls the newly focused widget into view, whereas a plain `setFocus()` does not. So after giving the button the focus I look upwards for an enclosing `QScrollArea` and call `ensureWidgetVisible()` with the whole card, not just its button, so that the icon and title scroll in as well. A card outside any scroll area simply gets the focus. The reason passed to `setFocus()` is the Tab or Backtab one, so styles treat the move as keyboard navigation.

The outline needs no new work: moving the focus sends FocusOut to the old button and FocusIn to the new one, and each card's filter already handles those. Once a key has been used, the filter accepts it and returns true, so the button does not step through the chain as well. The comment at the end of the filter speaks only of the focus event being passed on, so it has to cover unused keys too, and the comment at `installEventFilter` should mention the arrows.

A test should place several cards in a grid, focus one button and send arrow keys, checking `has_keyboard_focus()` on the expected card. The cases worth pinning down are Down and Up between full rows, Down into a short last row, a hidden or disabled neighbour being skipped, and Left in a mirrored layout. Two more should confirm that Ctrl+Down and Right at the end of a row still reach the button, and one should scroll a card from below the visible part of a `QScrollArea`.

@@ -3,14 +3,17 @@
  * a click of its button. Entering with the pointer stores the geometry and grows the card through
  * one shared animation; leaving runs that animation back to the stored rectangle. An event filter
  * on the button mirrors its keyboard focus into a property of the card, from which the style can
- * draw an outline.
+ * draw an outline. The same filter takes the arrow keys, which move the focus to the nearest card
+ * on that side of the grid.
  */
 #include "framework/launcher/clickable_card.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -18,6 +21,63 @@
 #include "framework/launcher/icons.h"
 
 namespace kelvaron {
+
+namespace {
+
+// Whether `event` is an arrow key on its own. The arrows of the number pad count as well; with
+// Shift, Ctrl, Alt or Meta held the key is not ours.
+bool is_plain_arrow(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    const int key = event->key();
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The nearest usable card beside `from` in the direction of the arrow `key`, or null. Left and
+// right stay in the row of `from`. Centres are compared with edges because a card that grows or
+// shrinks keeps its centre.
+ClickableCard* card_towards(const ClickableCard* from, int key)
+{
+    const QWidget* grid = from->parentWidget();
+    if (grid == nullptr) return nullptr;
+
+    const QRect here = from->geometry();
+    ClickableCard* nearest = nullptr;
+    int nearest_distance = 0;
+    const auto cards = grid->findChildren<ClickableCard*>(QString(), Qt::FindDirectChildrenOnly);
+    for (ClickableCard* card : cards) {
+        if (card == from || !card->isVisible() || !card->button()->isEnabled()) continue;
+        const QPoint there = card->geometry().center();
+        const bool in_row = there.y() >= here.top() && there.y() <= here.bottom();
+        const bool on_that_side = (key == Qt::Key_Left && in_row && there.x() < here.left())
+                                  || (key == Qt::Key_Right && in_row && there.x() > here.right())
+                                  || (key == Qt::Key_Up && there.y() < here.top())
+                                  || (key == Qt::Key_Down && there.y() > here.bottom());
+        if (!on_that_side) continue;
+        const int distance = (there - here.center()).manhattanLength();
+        if (nearest == nullptr || distance < nearest_distance) {
+            nearest = card;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Gives the button of `card` the focus and scrolls the whole card into view, which setFocus()
+// does not do by itself.
+void focus_card(ClickableCard* card, Qt::FocusReason reason)
+{
+    card->button()->setFocus(reason);
+    for (QWidget* w = card->parentWidget(); w != nullptr; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(card);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 ClickableCard::ClickableCard(const QString& icon_name, const QString& title, const QString& button_text,
                              QWidget* parent)
@@ -60,7 +120,8 @@
         // A click made by code on a card that is not shown emits nothing.
         if (isVisible()) emit clicked();
     });
-    // The card is outlined while its button has the keyboard focus.
+    // The card is outlined while its button has the keyboard focus, and the arrow keys go from
+    // there to the neighbouring cards.
     button_->installEventFilter(this);
 
     // The card is the effect's parent because make_shadow renders the parent widget to get the
@@ -112,6 +173,17 @@
 
 bool ClickableCard::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == button_ && event->type() == QEvent::KeyPress) {
+        const auto* key_event = static_cast<QKeyEvent*>(event);
+        const int key = key_event->key();
+        ClickableCard* target = is_plain_arrow(key_event) ? card_towards(this, key) : nullptr;
+        if (target != nullptr) {
+            const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+            focus_card(target, back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            event->accept();
+            return true;
+        }
+    }
     if (watched == button_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         const bool focused = event->type() == QEvent::FocusIn;
         // An unset property reads as false, so a first FocusOut changes nothing and the restyling
@@ -125,7 +197,8 @@
             update();
         }
     }
-    // The focus event is passed on, so the button still handles it itself.
+    // Focus events are passed on, so the button still handles them itself, and so are the keys that
+    // found no card: an arrow then steps through the focus chain.
     return QFrame::eventFilter(watched, event);
 }
 
